The skeleton animation tests say little about tracks. The completion listener's track number is discarded, so a clip reported on the wrong track would pass unnoticed. The tests should also pin down these documented rules:
- Clips on different tracks play side by side, and the later track wins where both move the same thing.
- A new clip drops what its own track has queued and leaves other tracks alone.
- A negative delay starts a queued clip before the end of the current loop.
- Track numbers just outside 0 to 15 are logged and change nothing.

Existing checks must stay at least as strict.

The fixture's listener receives the track number and the clip name, but its first parameter is unnamed and only the name goes into `completed`. Every comparison against that list is therefore blind to the track. If "idle" plays on track 0 and the component reports it as completed on track 3, the list still holds "idle" and the test passes. The listener's signature promises the track, so this is a real hole in what the fixture can observe.

The documentation of `SkeletonAnimation` makes several promises about tracks. They are numbered 0 to 15, a later track wins where two animate the same thing, and `setAnimation` replaces what its track plays and has queued. It also says that a delay of 0 or less is added to the end of the clip before, which gives negative delays a meaning. The comment above the case table explains a delay of 0 and a positive one, and says nothing about a negative one.

I start with the record itself. `completed` becomes a vector of `Completion`, an alias for a pair of the track and the clip name, and the listener stores both values. A pair already has equality and GoogleTest can print it, so a small struct with its own operator would add code without adding information. The pair needs `<utility>`, which I include directly.

The alternative is a second vector of track numbers next to the names. I reject it because the two lists could be compared separately, and a test could easily forget one of them. With a single list, the order, the name and the track are checked in one comparison, and a stray completion on another track makes that comparison fail.

The table of queued clips expects plain names, and all its cases play on track 0. Writing the track into each expected list would repeat a zero throughout the table. A static helper, `onTrack`, turns a list of names into completions on one track, so the table stays readable and the final comparison becomes stricter. For the first case, the expected list `{"appear", "idle"}` is now compared as (0, "appear") followed by (0, "idle").

The table is also the right home for the negative delay, because it already states when each clip should be current. I queue "appear" behind a looping "idle" with a delay of -0.5. "idle" lasts 2 s, so the switch belongs at 1.5 s. The case expects "idle" at 1.25 s and "appear" at 1.5 s. "appear" then runs 0.5 s and ends at 2 s, and "idle" is cut off before its loop is over, so "appear" is the one expected completion by 2.25 s. If the delay were treated as 0, "idle" would still be current at 1.5 s and the case would fail.

For precedence I need two clips that set the same channel to values that cannot be confused. "appear" scales the box from 0 to 1, so I add a clip named "puff" that holds the scale at 2 for one second. At 0.25 s, "appear" alone would give 0.5, while the winning track gives 2. Equal keys at both ends also keep the expected value exact at any moment of the loop.

The order in which the clips start matters here. If the higher track started last, the test could not tell a win by track number from a win by being the newest. So "puff" starts first, on track 15, and "appear" follows on track 0. Using 15 also shows that the last valid track number is accepted. I check the scale after a step rather than straight after the calls, because the documented rule concerns tracks that play together, and I do not want to rely on how a pose is applied between frames.

The same test can show that tracks combine where they do not compete. "idle" has rotation keys and no scale keys, and half a second into it the box should stand at 5 degrees, halfway to the key of 10 at one second. "puff" goes on looping on track 15, so the scale should still be 2 at that moment. Afterwards `setToSetupPose` should empty both tracks, return the scale to 0.2 and return the rotation to zero.

The order of completions needs some care. I find no stated order for two tracks that finish in the same frame, so I avoid such an expectation. "appear" ends at 0.5 s and "puff" finishes its first loop at 1 s, so the expected list is (0, "appear") and then (15, "puff"). Under the present listener the same run would leave just the two names, and a swap of the track numbers would not show.

Replacing a queue gets a test of its own. "idle" is queued behind "appear" on track 0, and a second "appear" waits on track 1 with a delay of one second. At 0.25 s, track 0 is told to play "appear" again. It should still name "appear" at 3 s, because the queued "idle" is gone. The restarted clip ends at 0.75 s and the one on track 1 ends at 1.5 s, so the completions are again well apart.

Track 1 also shows what waiting on an empty track means. At 0.75 s it plays nothing, so `currentAnimation(1)` should be empty. At 1.25 s it should name "appear", and the box's scale should be 0.5, because the clip is then a quarter of a second into its half second. I leave the exact start at one second unchecked, since the scale at 1.25 s already fixes when the clip began.

The check for unknown tracks uses only 99, which is far from the limit. A bound that is off by one would accept 16 and the present test would still pass. I run the same check for -1, 16 and 99, and I try `addAnimation` as well as `setAnimation`. The captured log has to be cleared between the two calls, because otherwise the line from the first call would satisfy the check for the second. The "no clip named shouji" check comes earlier, so clearing the log does not weaken it.

The last comparison in that test then expects exactly one completion of "idle" on track 0 by 2.5 s. Because the list now carries track numbers, it would also expose a rejected call that landed on some other track and completed there. The clip names, times and earlier expectations in these places stay as they are, and all new times remain multiples of a quarter second, so the checks at the moment of a switch stay exact.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimComponents.h"
@@ -67,9 +68,10 @@
     idle.bones.push_back(boxBone());
     idle.bones[0].rotation = {{0, 0}, {1, 10}, {2, 0}};
     anim.addClip(idle);
-    // Records completions from whichever track they come, in order. A looping clip adds its name
-    // at the end of each loop, so the list also counts loops.
-    anim.setCompleteListener([this](int, const std::string& clip) { completed.push_back(clip); });
+    // Records completions in order, each with the track it comes from. A looping clip adds an
+    // entry at the end of each loop, so the list also counts loops.
+    anim.setCompleteListener(
+        [this](int track, const std::string& clip) { completed.emplace_back(track, clip); });
   }
 
   // Moves the world on in quarter-second frames until `now` reaches `time`, and does nothing if it
@@ -87,7 +89,15 @@
   eng::Node* root = world.createNode("gift");
   eng::Node* box = root->createChild("box");
   SkeletonAnimation& anim = root->addComponent<SkeletonAnimation>();
-  std::vector<std::string> completed;
+  // The track a clip completed on, and the clip's name.
+  using Completion = std::pair<int, std::string>;
+  // The completions of `clips`, in that order, when all of them played on `track`.
+  static std::vector<Completion> onTrack(int track, const std::vector<std::string>& clips) {
+    std::vector<Completion> made;
+    for (const std::string& name : clips) made.emplace_back(track, name);
+    return made;
+  }
+  std::vector<Completion> completed;
   double now = 0;
 };
 
@@ -113,6 +123,7 @@
   // under way: queued at 2.5 s into the 2 s "idle", "appear" starts at 4 s, after two completions.
   // A positive delay counts from the start of the clip before and may cut it short: at 0.75 s
   // "idle" gives way before its first loop is over, so it does not appear among the completed.
+  // A negative delay counts back from the end of the loop under way: -0.5 s from 2 s is 1.5 s.
   const Case cases[] = {
       {"after a clip that plays once",
        "appear",
@@ -149,6 +160,15 @@
        false,
        0.75f,
        {{0.5, "idle"}, {0.75, "appear"}, {1.5, "appear"}},
+       {"appear"}},
+      {"a negative delay: before the end of the loop under way",
+       "idle",
+       true,
+       0,
+       "appear",
+       false,
+       -0.5f,
+       {{1.25, "idle"}, {1.5, "appear"}, {2.25, "appear"}},
        {"appear"}},
   };
   for (const Case& c : cases) {
@@ -163,10 +183,61 @@
       stepTo(start + check.time);
       EXPECT_EQ(anim.currentAnimation(0), check.current) << "at " << check.time << " s";
     }
-    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(completed, onTrack(0, c.completed));
     // Clears the track, so that a loop still playing cannot report completions into the next case.
     anim.setToSetupPose();
   }
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySideAndTheLaterOneWins) {
+  // "puff": the box stays at twice its size for 1 s, a scale that "appear" does not reach.
+  eng::SkeletonClip puff = clip("puff");
+  puff.bones.push_back(boxBone());
+  puff.bones[0].scale = {{0, {2, 2, 1}}, {1, {2, 2, 1}}};
+  anim.addClip(puff);
+
+  // 15 is the last track. Its clip starts first, so it can win by the number of its track but not
+  // by being the newest.
+  anim.setAnimation(15, "puff", true);
+  anim.setAnimation(0, "appear", false);
+  stepTo(0.25);
+  EXPECT_EQ(box->localScale(), (Vec3{2, 2, 1})) << "track 0 alone would give 0.5";
+  EXPECT_EQ(anim.currentAnimation(0), "appear");
+  EXPECT_EQ(anim.currentAnimation(1), "") << "a track between them stays empty";
+  EXPECT_EQ(anim.currentAnimation(15), "puff");
+  // "appear" ends at 0.5 s and the first loop of "puff" at 1 s.
+  stepTo(1.25);
+  EXPECT_EQ(completed, (std::vector<Completion>{{0, "appear"}, {15, "puff"}}));
+
+  // "idle" turns the box and has no scale keys, so the two clips do not compete.
+  anim.setAnimation(0, "idle", true);
+  stepTo(1.75);
+  EXPECT_FLOAT_EQ(box->localEulerAngles().z, 5) << "halfway to 10 degrees";
+  EXPECT_EQ(box->localScale(), (Vec3{2, 2, 1}));
+
+  anim.setToSetupPose();
+  EXPECT_EQ(anim.currentAnimation(0), "");
+  EXPECT_EQ(anim.currentAnimation(15), "");
+  EXPECT_EQ(box->localScale(), (Vec3{0.2f, 0.2f, 1}));
+  EXPECT_EQ(box->localEulerAngles(), (Vec3{}));
+}
+
+TEST_F(SkeletonAnimationTest, ANewClipDropsTheQueueOfItsOwnTrackAlone) {
+  anim.setAnimation(0, "appear", false);
+  anim.addAnimation(0, "idle", true);
+  anim.addAnimation(1, "appear", false, 1);
+  stepTo(0.25);
+  anim.setAnimation(0, "appear", false);
+  stepTo(0.75);
+  EXPECT_EQ(anim.currentAnimation(1), "") << "still waiting";
+  stepTo(1.25);
+  EXPECT_EQ(anim.currentAnimation(1), "appear") << "the queue of track 1 is untouched";
+  // Track 0 holds the scale 1 by now; track 1 is 0.25 s into its clip and wins.
+  EXPECT_FLOAT_EQ(box->localScale().x, 0.5f);
+  stepTo(3);
+  EXPECT_EQ(anim.currentAnimation(0), "appear") << "the queued idle is gone";
+  // The restarted clip ends at 0.75 s, the one on track 1 at 1.5 s.
+  EXPECT_EQ(completed, (std::vector<Completion>{{0, "appear"}, {1, "appear"}}));
 }
 
 TEST_F(SkeletonAnimationTest, PosesBonesAndFramesAndResetsToTheSetupPose) {
@@ -227,13 +298,21 @@
   anim.setAnimation(0, "shouji", false);
   EXPECT_TRUE(log.contains("no clip named shouji", eng::LogLevel::Warning));
   anim.addAnimation(0, "shouji", false);
-  anim.setAnimation(99, "idle", true);
-  EXPECT_TRUE(log.contains("track 99"));
+  // The tracks are 0 to 15: one number just outside at either end, and one far off.
+  for (int track : {-1, 16, 99}) {
+    const std::string logged = "track " + std::to_string(track);
+    anim.setAnimation(track, "idle", true);
+    EXPECT_TRUE(log.contains(logged)) << "set on " << logged;
+    log.clear();  // so that the next check needs a line of its own
+    anim.addAnimation(track, "idle", true);
+    EXPECT_TRUE(log.contains(logged)) << "queued on " << logged;
+    log.clear();
+  }
   stepTo(2.5);
   EXPECT_EQ(anim.currentAnimation(0), "idle");
   // One loop of "idle" ends at 2 s. Had the unknown name replaced or emptied the track, that
-  // completion would be missing.
-  EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+  // completion would be missing; had an unknown track played, there would be more than one.
+  EXPECT_EQ(completed, onTrack(0, {"idle"}));
 }
 
 class ParticleSystemTest : public WorldTest {
